The driver choice tests claim more than they check. Each child process reports the driver that is currently selected, not the one its screen belongs to. It also calls red "drawn" after filling the whole screen and reading one pixel, so a mirrored or stretched picture passes. The case for `VEKTOR_SWARM_GRAPHICS=opengl` cannot tell a driver that was picked from one reached because OpenGL ES failed. The report should name the screen's own driver, confirm that the rectangle lands where it was asked for, and show that the knob leaves OpenGL ES untried.

The comment on `OpenAndSay` promises to say which driver drew the screen, but the present lines print `CurrentGraphicsDriver()->ToString()`. That is the front end's selection, and the context held in `g` is never asked. The two can differ precisely in a handover, where one driver is selected first and another one makes the context. If the selection moved to the OpenGL driver while the context still belonged to the OpenGL ES one, or the reverse, the child would print a name that looks right and the case would pass.

The drawing check has a similar hole. `FillRect(0, 0, 64, 48)` covers the whole 64 x 48 screen, and then only the pixel at (10, 10) is read. With every pixel meant to be red, that sample says nothing about position, size or orientation. A driver whose vertical axis is upside down, or whose scale is twice too large, still gives 0xFF0000 at (10, 10) and prints "red drawn".

I therefore fill a rectangle that sits off centre, `FillRect(4, 4, 24, 16)`, which covers x from 4 up to 28 and y from 4 up to 20. The point (10, 10) lies inside it. The mirror images of that point on this screen are (53, 10), (10, 37) and (53, 37), and all three lie outside. I call `ClearScreen` first, so the surroundings have the clear colour, which starts as black in a new `TDraw2DGraphics`. The three outside points are therefore compared with 0.

Take a driver that draws upside down but grabs correctly. Under the present lines the full-screen fill looks the same either way up, so the child prints "red drawn". Under the new lines the rectangle lands on y from 28 up to 44, (10, 10) is black, and the child prints "red missing". Now take a driver that stretches the rectangle over the whole screen. The present lines cannot notice this, while the new ones find red at (53, 10) and print "red spilled". One thing stays out of reach: a driver that flips both its drawing and its grabbing in the same way would still look correct, because the grab is the only view of the screen this check has.

For the name I use `g->Driver()`, since every `TGraphics` answers for its driver. I still compare it with `CurrentGraphicsDriver()`, because dropping the selected driver from the check would lose something the cases verify today. When the two agree, the line reads exactly as before, so the expected texts stay valid. When they differ, the name is followed by " (not the current one)", which no longer matches "driver: OpenGL, red drawn". I expect the wrapper from the 2D layer to answer with the 2D driver that made it, which its `_driver` field suggests, so the two pointers should probably be equal in the working program.

The knob case needs a different kind of evidence. On its own, "driver: OpenGL, red drawn" is also what a silent handover prints, so it does not prove that the knob was obeyed. I considered printing `GLESHandedOver()` in the report, but its description speaks only of the first context failing, and whether it also covers shader failures would have to be checked. Breaking the OpenGL ES shader sources is a more direct probe. `GLESBuildProgram` is documented to put one line on standard error when a build fails, so if the program tries OpenGL ES at all after being told "opengl", that extra line breaks the anchored expectation.

The source that fails already exists in the shader case: a body that assigns `undefined_name`. I give it a name, `kDoesNotCompile`, and use it in both places, so the two cases cannot drift apart. The knob case passes it for both the vertex and the fragment body, because an undeclared identifier fails in either stage. The shader case keeps its first argument as it is and receives the same fragment text as before.

These are tests themselves, so what matters is what they pin down: the screen's driver is the selected one, the rectangle covers its own place and not the mirrored places, and "opengl" produces a single line of output even when the OpenGL ES shaders are unusable. The exit codes keep their meaning, with 3 for no context and 0 otherwise, and a wrong picture still shows up in the text.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Opens a screen as a program does and says which driver drew it; exit code 3 when none.
+uint32_t ScreenColor(int32_t x, int32_t y) {
+  return GrabScreenPixmap(x, y, 1, 1)->ReadPixel(0, 0) & 0xFFFFFF;
+}
+
+// How the red rectangle of OpenAndSay came out: "drawn" only when it covers (10, 10) and none
+// of that point's mirror images on the 64 x 48 screen.
+const char* RedOnScreen() {
+  if (ScreenColor(10, 10) != 0xFF0000) return "missing";
+  const bool black_around =
+      ScreenColor(53, 10) == 0 && ScreenColor(10, 37) == 0 && ScreenColor(53, 37) == 0;
+  return black_around ? "drawn" : "spilled";
+}
+
+// Opens a screen as a program does and says which driver it belongs to, whether that is the
+// current one, and how a rectangle came out on it; exit code 3 when there is no screen.
 [[noreturn]] void OpenAndSay(const char* knob) {
   if (knob) {
     setenv("VEKTOR_SWARM_GRAPHICS", knob, 1);
@@ -25,15 +39,20 @@
   TGraphicsPtr g = OpenGraphics(64, 48, 0, 0, 0);
   if (!g) std::exit(3);
   SetDrawColor(255, 0, 0);
-  FillRect(0, 0, 64, 48);
-  const uint32_t pixel = GrabScreenPixmap(10, 10, 1, 1)->ReadPixel(0, 0) & 0xFFFFFF;
-  std::fprintf(stderr, "driver: %s, red %s\n", TextToUtf8(CurrentGraphicsDriver()->ToString()).c_str(),
-               pixel == 0xFF0000 ? "drawn" : "missing");
+  ClearScreen();
+  FillRect(4, 4, 24, 16);  // off centre, so that a mirrored or stretched picture is told apart
+  TGraphicsDriver* driver = g->Driver();
+  std::fprintf(stderr, "driver: %s%s, red %s\n", TextToUtf8(driver->ToString()).c_str(),
+               driver == CurrentGraphicsDriver() ? "" : " (not the current one)", RedOnScreen());
   std::exit(0);
 }
 
 const std::vector<TGLContextApi> kNoneToBeHad = {{SDL_GL_CONTEXT_PROFILE_ES, 9, 9},
                                                  {SDL_GL_CONTEXT_PROFILE_CORE, 9, 9}};
+
+// A shader body that fails as a vertex and as a fragment shader: the name is declared nowhere.
+const char kDoesNotCompile[] =
+    "out vec4 o_color;\nvoid main() {\n  o_color = undefined_name;\n}\n";
 
 class GraphicsDriverChoice : public ::testing::Test {
  protected:
@@ -47,6 +66,13 @@
 
 TEST_F(GraphicsDriverChoice, TheKnobPicksTheOpenGLDriver) {
   EXPECT_EXIT(OpenAndSay("opengl"), ::testing::ExitedWithCode(0), "^driver: OpenGL, red drawn\n$");
+  // Picked, not handed over to: had OpenGL ES been tried, its shaders would have logged a line.
+  EXPECT_EXIT(
+      {
+        GLESSetShaderBodies(kDoesNotCompile, kDoesNotCompile);
+        OpenAndSay("opengl");
+      },
+      ::testing::ExitedWithCode(0), "^driver: OpenGL, red drawn\n$");
 }
 
 TEST_F(GraphicsDriverChoice, AnUnknownKnobValueIsNamedInOneLine) {
@@ -75,7 +101,7 @@
   // The real compile and link steps, fed sources that fail them.
   EXPECT_EXIT(
       {
-        GLESSetShaderBodies("", "out vec4 o_color;\nvoid main() {\n  o_color = undefined_name;\n}\n");
+        GLESSetShaderBodies("", kDoesNotCompile);
         OpenAndSay(nullptr);
       },
       ::testing::ExitedWithCode(0),
